Sprintf understands only bare verbs, so a format such as "%5d" or "%-8s" does not line anything up. The digit or dash is taken for an unknown verb, uses up the operand and leaves the real verb behind as literal text. We want the usual printf layout controls on %s, %d, %v and %q: minimum width, left alignment, zero padding for numbers, and a precision that shortens %s and %q text. Width and precision should count characters, not bytes, so that non-ASCII text still lines up. Bare verbs must print as before. A directive cut off by the end of the format should be copied literally.

Sprintf reads exactly one character after a percent sign and calls it the verb. That is enough for %s, %d, %v, %q and %%, but it leaves no room for anything between the percent sign and the letter. Log columns and aligned messages need precisely that room, and today the caller has to pad operands by hand before passing them in.

The failure is also confusing to read. With the format "[%5d]" and the operand 42, the verb becomes '5', the operand is taken, and the default case writes "%!5(42)". The loop then copies "d]" as ordinary text, so the line reads "[%!5(42)d]". The author wrote a perfectly common printf directive and gets a complaint about a verb called 5.

The cause is in how the directive is read, so that is where I start. After the percent sign I read an optional run of '-' and '0' flags, then an optional width, then an optional precision after a dot, and only the character that follows is the verb. The result goes into a small FieldSpec whose defaults mean "no layout". For a bare verb the width is 0 and the precision is npos, so no padding is added and no text is cut, and its output stays what it is now.

With the new reading, "[%5d]" and 42 give a width of 5 and the verb 'd'. The text has two characters, so three blanks go in front and the line reads "[   42]". With "%06d" and -42, the first 0 is a flag and the 6 is the width. Three zeros are needed, and they go after the sign, which gives "-00042" rather than "000-42".

Handing the whole directive to std::snprintf is tempting, because <cstdio> is already included. It does not fit, though: operands arrive as text in PrintArg, with the original type gone, so a real %d conversion has nothing to work on. Passing everything as %s would lose zero padding, and snprintf counts bytes for both width and precision. Padding the text directly is simpler and gives the right counts.

Counting characters matters because Utf8SequenceLength is already at hand and log text is not always ASCII. The word "naïve" has five characters but six bytes, so "%-6s" has to add one blank where a byte count would add none. Cutting by bytes would be worse still, since "%.3s" could split the ï in half. Utf8SequenceLength returns 0 for a byte that does not start a well-formed sequence, so I count such a byte as one character. That also guarantees that both counting loops always move forward. Wide and combining characters still count one per code point, which is good enough for logs.

Zero padding must not touch things that are not numbers. PrintArg has isString, but bools, lists and values with their own Text() are also not strings. So I check that the text, after an optional minus sign, starts with a digit and consists only of characters that occur in plain decimal or exponent notation. Under "%05v", true is therefore padded with a blank instead of a zero. A Text() value that looks like a dotted number would still get zeros, which I accept because the caller asked for them. The minus flag wins over the zero flag, since zeros on the right would change the value a reader sees.

Precision applies to %s and %q only. For %d and %v it is read and ignored, because cutting the text of 12345 to two characters would print 12, a wrong number that looks right. For %q I cut before calling Quote, so the closing quote is always there and no escape is cut in half. The width is then measured on the quoted result, because that is what takes up space on the line. A dot without digits means precision 0, as it does in printf.

Formats are not always literals in the source: the message formatter passes looked-up text to Sprintf. A typo such as "%50000000d" should not produce a gigantic line, so I cap the width at 1000. Precision needs a limit only to keep the arithmetic from overflowing. I set that limit at a hundred million, which does not cut any realistic text and leaves room for one more digit even with a 32-bit size_t. Clamping after every digit means a longer run of digits just stays at the limit.

The end of the format needs a decision as well. A lone percent sign there is copied as it is, so "100%" stays "100%". A directive such as "%5" that runs out before its verb should follow the same rule, so I copy everything from the percent sign on and stop the loop. This is a visible difference: today "%5" with 42 takes 5 as the verb and gives "%!5(42)", whereas now the operand is not used and falls under the leftover rule, which appends it as "%!(EXTRA ...)".

The mismatch messages keep their form and name only the verb. "%5d" without an operand gives "%!5(MISSING)d" today and "%!d(MISSING)" afterwards, which matches the "%!<verb>(MISSING)" form the header documents. An unknown verb still uses up its operand, so "%8x" with 5 gives "%!x(5)", without padding around the complaint. "%5%" becomes a single percent sign and takes no operand.

The signature stays the same, so Format and the other callers compile as they are. Only formats with a '-', a digit or a dot right after the percent sign can come out differently. I think no existing format relies on those, since today they yield an error text, but the message texts are worth a quick search before this goes in. The comment at the top of the file has to mention the new layout controls too.

Tests should pin down the bare verbs next to the laid-out ones. I would cover "[%5d]" and "[%-5d]" with 42, "%06d" with -42, "%05v" with true, and "%.3s" with "naïve", which must give "naï". A quoted case such as "%6q" with "ab" should give two blanks before the quoted text. The odd endings "%" and "%-5", a missing operand for "%5d", and a width far above 1000 complete the set.

@@ -3,14 +3,91 @@
  * by plain joining. Sprintf walks the format once and takes operands strictly in order; mismatches
  * between verbs and operands are written into the output instead of failing. Its %q verb goes
  * through Quote, which relies on Utf8SequenceLength to tell whole characters from stray bytes.
+ * A verb may carry the flags - and 0, a width and a precision, as in "%-8s", "%05d" or "%.3q";
+ * width and precision count characters, not bytes.
  */
 #include "runtime/log/print_args.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "runtime/log/utf8.hpp"
 
 namespace plix::log {
+
+namespace {
+
+// Larger widths are cut down to this, so that a typo in a format cannot flood the log.
+constexpr std::size_t kMaxWidth = 1000;
+// Beyond any real text, yet small enough that reading one more digit cannot overflow.
+constexpr std::size_t kMaxPrecision = 100'000'000;
+
+// What stands between a percent sign and its verb: "%-8.3s" has left, width 8 and precision 3.
+struct FieldSpec {
+  bool left = false;
+  bool zero = false;
+  std::size_t width = 0;
+  std::size_t precision = std::string_view::npos;
+};
+
+// Reads the digits at format[i] and moves i past them. No digits give 0.
+std::size_t ReadNumber(std::string_view format, std::size_t& i, std::size_t limit) {
+  std::size_t value = 0;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+    value = std::min(limit, value * 10 + static_cast<std::size_t>(format[i] - '0'));
+  }
+  return value;
+}
+
+// Moves i to the verb, or to the end of the format when there is none.
+FieldSpec ReadFieldSpec(std::string_view format, std::size_t& i) {
+  FieldSpec spec;
+  for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
+    (format[i] == '-' ? spec.left : spec.zero) = true;
+  }
+  spec.width = ReadNumber(format, i, kMaxWidth);
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    spec.precision = ReadNumber(format, i, kMaxPrecision);
+  }
+  return spec;
+}
+
+// Bytes taken by the character at text[i]. A stray byte counts as one character.
+std::size_t CharSize(std::string_view text, std::size_t i) {
+  return std::max<std::size_t>(Utf8SequenceLength(text, i), 1);
+}
+
+std::string_view FirstChars(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end += CharSize(text, end);
+  return text.substr(0, end);
+}
+
+// True for texts such as -7 or 2.5e+10, but not for strings, true, inf or lists.
+bool IsNumber(const PrintArg& arg) {
+  const std::size_t first = arg.text.starts_with('-') ? 1 : 0;
+  return !arg.isString && first < arg.text.size() && arg.text[first] >= '0' &&
+         arg.text[first] <= '9' &&
+         arg.text.find_first_not_of("0123456789.e+-") == std::string::npos;
+}
+
+void AppendField(std::string& out, std::string_view text, const FieldSpec& spec, bool zeros) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += CharSize(text, i)) ++length;
+  const std::size_t padding = spec.width > length ? spec.width - length : 0;
+  if (spec.left) {
+    out.append(text).append(padding, ' ');
+  } else if (zeros) {
+    // The zeros go after the sign: "%04d" with -7 gives "-007".
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    out.append(text.substr(0, sign)).append(padding, '0').append(text.substr(sign));
+  } else {
+    out.append(padding, ' ').append(text);
+  }
+}
+
+}  // namespace
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
@@ -61,16 +138,23 @@
   std::string out;
   std::size_t next = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
-    // A percent sign at the very end has no verb and is copied as it is.
-    if (format[i] != '%' || i + 1 == format.size()) {
+    if (format[i] != '%') {
       out += format[i];
       continue;
     }
-    const char verb = format[++i];
+    const std::size_t start = i++;
+    const FieldSpec spec = ReadFieldSpec(format, i);
+    // Without a verb before the end, as in "100%" or "%-5", the rest is copied as it is.
+    if (i == format.size()) {
+      out += format.substr(start);
+      break;
+    }
+    const char verb = format[i];
     if (verb == '%') {
       out += '%';
       continue;
     }
+    // Mismatches name the verb alone: "%5d" without an operand gives "%!d(MISSING)".
     if (next >= args.size()) {
       out += std::string("%!") + verb + "(MISSING)";
       continue;
@@ -78,10 +162,12 @@
     // The operand is used up even when the verb is unknown: "%x" with 5 gives "%!x(5)".
     const PrintArg& arg = args[next++];
     switch (verb) {
-      case 's':
+      case 's': AppendField(out, FirstChars(arg.text, spec.precision), spec, false); break;
+      // The precision is ignored here, since a number cut short would be a wrong number.
       case 'd':
-      case 'v': out += arg.text; break;
-      case 'q': out += Quote(arg.text); break;
+      case 'v': AppendField(out, arg.text, spec, spec.zero && IsNumber(arg)); break;
+      // Cut before quoting, so that the closing quote and the escapes stay whole.
+      case 'q': AppendField(out, Quote(FirstChars(arg.text, spec.precision)), spec, false); break;
       default: out += std::string("%!") + verb + "(" + arg.text + ")";
     }
   }
